Each relocation route has to remember for itself to turn the store's not-found error into the coded one the user interface expects. Move does this around a single inner call, while the others do it around the whole answer. A new route, or a second failing step in Move, could easily leak the uncoded error, and nothing would point it out. Please make that translation a property of how relocation routes are registered, so that a handler only states its operation. Replies must stay as they are: the same routes, the same coded not-found, and other errors passed through unchanged.

The five relocation routes, GetMoveInfo, Move, GetMoveTask, CancelMove and RetryMoveCleanup, share one rule about errors. When an operation fails with `core::boltdb::ErrNotFound`, the user interface must get `relocation::ErrNotFound` instead, which carries code 11. Any other error goes out as it came. Today the rule lives in a small template, `CodedNotFound`, and every handler has to call it.

The weakness is that nothing connects the rule to the routes. Each lambda is handed straight to `t.On`, and a lambda that returns the operation's result without `CodedNotFound` compiles just as well. The only symptom would be a reply without the not-found code for a missing game or task, which is easy to overlook because the happy path still works.

Move shows how fragile this is. The other four handlers wrap the value they return, but Move wraps only the `Result<std::string>` from `relocation::Move`, inside `ASSIGN_OR_RETURN`, and then builds its `MoveResponse`. That is correct while there is one step that can fail. If someone adds a second lookup before or after it, for example a read of the game record, that step's not-found error would go out uncoded unless they remember to wrap it too.

So I want the translation to sit at the boundary where a relocation handler becomes a route. I replace `CodedNotFound` with `OnRelocation<Req, Resp>`, which takes the method table, the route name and the handler, and registers a lambda that runs the handler and inspects its final result. If that result is an error and `errors::Is` finds `core::boltdb::ErrNotFound` in it, the lambda returns `Fail(relocation::ErrNotFound)`; otherwise it returns the result untouched.

I considered keeping `CodedNotFound` and only moving Move's call outwards, so that all five handlers look alike. That tidies the one odd case but still leaves the rule to each author's memory. Translating inside the relocation operations is not right either: their contract is to answer with the store's error and leave the coding to the route handlers. A middleware on the whole server would reach far beyond these routes, and other routes probably have their own answers for a missing record.

The helper takes a `std::function` with the same signature that `MethodTable::On` takes, rather than an arbitrary callable. A handler with the wrong reply type then fails at its own registration. Because `Req` and `Resp` are given explicitly at each call, the lambdas convert to that parameter just as they do with `On` today. I name the type `RelocationFn` so that the helper's signature stays readable. The price is one more `std::function` call per request, which is negligible beside a read from the record store.

Take CancelMove with an empty `task_id`. The operation answers every task id with the store's not-found error. Under the present lines `CodedNotFound` replaces it inside the handler, and the caller gets "not found" with code 11. Under the new lines the handler returns the store's error, the registered lambda replaces it, and the caller gets the same coded error.

For an error that must not change, take GetMoveTask with `app_id` 7 and `task_id` "a". The operation answers `ErrAppAndTaskGiven`. Both versions test it with `errors::Is`, find no store not-found error in it, and pass it on with its text "specify app_id or task_id, not both". Move behaves similarly: its refusal on this platform is an unsupported-operation error, which leaves through `ASSIGN_OR_RETURN` and then passes the new check unchanged.

`errors::Is` looks through wrapped causes by identity, and I keep exactly that test. A not-found error wrapped with a prefix is therefore still replaced whole, prefix included, as it is now. I also keep GetMoveTask's handling of `cleanups`: the handler marks that map as unset for a query about one game or task before it calls the operation. The handler still receives the real context, because the helper passes `ctx` straight through, so the mark lands on the same call.

Ownership needs a moment's care, since the results hold `std::unique_ptr` replies. The helper keeps the result in a local variable and returns that variable by name, so it is moved out and never copied. The failure branch builds a fresh error from the sentinel, which is only a shared-pointer copy. The handler itself is moved into the registered lambda, and the lambdas here capture nothing, so no lifetime question arises.

A few things change alongside. Since I now use `std::function`, `std::unique_ptr`, `std::string` and `std::move` directly in the helper, I include their standard headers instead of relying on others to bring them in. The comment in `NewService` says that handlers are added with `On<Request, Response>(name, fn)`; I extend it to mention the relocation helper, because that is where someone adding a route looks first.

A test should pin down the replies rather than the helper. CancelMove and RetryMoveCleanup with any task id, and GetMoveInfo for an unknown app id, should answer code 11 with "not found". GetMoveTask with both ids should keep its own text, and Move should keep its unsupported error. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to the user interface.

@@ -1,4 +1,9 @@
 #include "gamemgr/handlers/handlers.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apis/lumpc/gamemgr/gamemgr.pb.h"
 #include "core/boltdb/boltdb.h"
@@ -17,51 +22,59 @@
 
 namespace {
 
-// A missing game or task reaches the user interface as the coded not-found
-// error; every other error passes unchanged.
-template <typename T>
-Result<T> CodedNotFound(Result<T> got) {
-  if (!got.has_value() && errors::Is(got.error(), core::boltdb::ErrNotFound)) {
-    return Fail(relocation::ErrNotFound);
-  }
-  return got;
+// The handler of a relocation route. It returns the operations' errors as they
+// are, the store's not-found error included.
+template <typename Req, typename Resp>
+using RelocationFn = std::function<Result<std::unique_ptr<Resp>>(const Context&, const Req&)>;
+
+// Adds a relocation route. A missing game or task, at whatever step of `fn` it
+// comes up, reaches the user interface as the coded not-found error; every
+// other error passes unchanged.
+template <typename Req, typename Resp>
+void OnRelocation(http_service::MethodTable& t, std::string name, RelocationFn<Req, Resp> fn) {
+  t.On<Req, Resp>(
+      std::move(name),
+      [fn = std::move(fn)](const Context& ctx, const Req& r) -> Result<std::unique_ptr<Resp>> {
+        auto got = fn(ctx, r);
+        if (!got.has_value() && errors::Is(got.error(), core::boltdb::ErrNotFound)) {
+          return Fail(relocation::ErrNotFound);
+        }
+        return got;
+      });
 }
 
 // The relocation routes. The request marks ("required", "min=1") are not
 // applied: empty and zero values reach the operations, which answer them.
 void AddRelocationRoutes(http_service::MethodTable& t) {
-  t.On<pb::GetMoveInfoRequest, pb::GetMoveInfoResponse>(
-      "GetMoveInfo", [](const Context&, const pb::GetMoveInfoRequest& r) {
-        return CodedNotFound(
-            relocation::GetMoveInfo(records::game_repo::DefaultStore(), r.app_id()));
+  OnRelocation<pb::GetMoveInfoRequest, pb::GetMoveInfoResponse>(
+      t, "GetMoveInfo", [](const Context&, const pb::GetMoveInfoRequest& r) {
+        return relocation::GetMoveInfo(records::game_repo::DefaultStore(), r.app_id());
       });
-  t.On<pb::MoveRequest, pb::MoveResponse>(
-      "Move",
+  OnRelocation<pb::MoveRequest, pb::MoveResponse>(
+      t, "Move",
       [](const Context&, const pb::MoveRequest& r) -> Result<std::unique_ptr<pb::MoveResponse>> {
-        ASSIGN_OR_RETURN(std::string task_id,
-                         CodedNotFound(relocation::Move(r.app_id(), r.target_disk())));
+        ASSIGN_OR_RETURN(std::string task_id, relocation::Move(r.app_id(), r.target_disk()));
         auto out = std::make_unique<pb::MoveResponse>();
         out->set_task_id(std::move(task_id));
         return out;
       });
-  t.On<pb::GetMoveTaskRequest, pb::GetMoveTaskResponse>(
-      "GetMoveTask", [](const Context& ctx, const pb::GetMoveTaskRequest& r) {
+  OnRelocation<pb::GetMoveTaskRequest, pb::GetMoveTaskResponse>(
+      t, "GetMoveTask", [](const Context& ctx, const pb::GetMoveTaskRequest& r) {
         // The map of cleanups belongs to the overall state only: an answer
         // about one game or task writes it as null, not {}.
         if (r.app_id() != 0 || !r.task_id().empty()) {
           http_service::SetUnsetLists(
               ctx, {pb::GetMoveTaskResponse::descriptor()->FindFieldByName("cleanups")});
         }
-        return CodedNotFound(
-            relocation::GetMoveTask(records::game_repo::DefaultStore(), r.app_id(), r.task_id()));
+        return relocation::GetMoveTask(records::game_repo::DefaultStore(), r.app_id(), r.task_id());
       });
-  t.On<pb::CancelMoveRequest, pb::CancelMoveResponse>(
-      "CancelMove", [](const Context&, const pb::CancelMoveRequest& r) {
-        return CodedNotFound(relocation::CancelMove(r.task_id()));
+  OnRelocation<pb::CancelMoveRequest, pb::CancelMoveResponse>(
+      t, "CancelMove", [](const Context&, const pb::CancelMoveRequest& r) {
+        return relocation::CancelMove(r.task_id());
       });
-  t.On<pb::RetryMoveCleanupRequest, pb::RetryMoveCleanupResponse>(
-      "RetryMoveCleanup", [](const Context&, const pb::RetryMoveCleanupRequest& r) {
-        return CodedNotFound(relocation::RetryMoveCleanup(r.task_id()));
+  OnRelocation<pb::RetryMoveCleanupRequest, pb::RetryMoveCleanupResponse>(
+      t, "RetryMoveCleanup", [](const Context&, const pb::RetryMoveCleanupRequest& r) {
+        return relocation::RetryMoveCleanup(r.task_id());
       });
 }
 
@@ -85,8 +98,9 @@
 }  // namespace
 
 std::shared_ptr<http_service::Service> NewService() {
-  // Each route's handler is added here with On<Request, Response>(name, fn);
-  // the routes not listed keep the framework's "not implemented" answer.
+  // Each route's handler is added here with On<Request, Response>(name, fn), a
+  // relocation route's through OnRelocation; the routes not listed keep the
+  // framework's "not implemented" answer.
   auto table = std::make_shared<http_service::MethodTable>();
   AddRelocationRoutes(*table);
   AddLaunchOptionsRoute(*table);
